When the tray icon is disabled, it is the ordinary wide-awake face painted at half opacity. The opacity applies to each shape separately, so shapes underneath show through the ones on top, and the eyes and hair come out more solid than the skin. The face should instead look switched off at a glance: eyes shut, a small round mouth in place of the smile, duller colours, and one even fade across the whole picture. It must stay sharp on high-density screens. The normal icon and the face drawn by paintTrayFace must look exactly as they do now.

The disabled icon has very little of its own today. In FaceEngine::paint, the only thing that QIcon::Disabled does is call painter->setOpacity(0.5) before paintTrayFace. The eyes stay open, the smile stays wide, and the colours are the same ones at half strength. In a tray the icon is tiny and sits on a background that we do not choose, so a paler version of the same face is a weak signal.

The fade is also wrong in its own right. QPainter applies its opacity to each drawing call, not to the finished picture. The face is a stack of overlapping shapes, so every shape that lies on another lets half of the lower one through. The result is not a faded face but a pile of translucent parts, and the most heavily layered places end up the most solid.

One pixel shows it. Take a 64 by 64 icon at scale 1 and the point (23, 29), which lies in the white of the left eye, inside the rectangle that starts at x - 7 and y 27. The skin goes down at 0.5, then the white goes on top at 0.5, so the coverage is 0.75 and the alpha is about 191. A third of the visible colour there is still skin. Bare skin nearby has only one layer and an alpha of about 128.

So I want two things that belong together: a face that is drawn differently when disabled, and a fade that treats this face as a single picture. Fixing only the fade would leave a pale smiling face that still reads as active. Changing only the features would be worse than it sounds, because closed lids drawn at half opacity over half-opaque skin would look muddy.

For the features, I turn the body of paintTrayFace into an internal drawFace that takes a Face value, either Awake or Asleep. paintTrayFace stays as the public entry point and passes Face::Awake. The About form calls it with a 64 by 64 QRectF, and the signature in the header stays the same, so that call compiles and gets the awake face as before.

I considered a separate function for the sleeping face. It would have to repeat the head, the hair, the cheeks and the scaling, and the two copies would drift apart the first time someone adjusts the fringe. Only the eyes and the mouth differ, so two branches inside one function are cheaper and keep the character recognisable in both states.

Shut eyes are one curve per eye, from x - 5 to x + 5 at height 36, bending down towards 42. The loop already visits 23 and 41, so the lids span 18 to 28 and 36 to 46. That leaves 8 units between them, which is 2 pixels in a 16 pixel icon. With a one-pixel pen and round caps, roughly one clear pixel remains, so the lids do not merge into a single bar. I set Qt::NoBrush first, because drawPath would otherwise fill the open curve with whatever brush is current.

The mouth becomes one path that is built in two ways. Awake, it gets the same moveTo and the same two quadTo calls as the present smile, with the same brush, so the awake mouth cannot change. Asleep, it is a small ellipse around (32, 51). Reusing the path means that the setBrush and drawPath calls serve both faces.

For the fade, sleepingFace paints the face at full opacity into a transparent QPixmap, and paint then draws this pixmap once with the opacity at 0.5. At (23, 29) the layer holds opaque skin, because the lid curve lies lower, near 39. The faded result therefore has an alpha of about 128, the same as the skin around it. Nothing in the picture can come out more solid than half.

The duller colours come from a grey wash over the finished layer, not from a second set of colour constants. kSleepWash is mid grey with an alpha of 102, which is 40 percent. The base skin colour (255, 214, 172) becomes about (204, 180, 154), and the mouth colour (130, 35, 50) becomes about (129, 72, 81). The face is clearly greyer but still has Max's colouring. CompositionMode_SourceAtop keeps the alpha of the layer, so the transparent corners stay transparent and the antialiased rim keeps its softness.

An intermediate pixmap brings back the risk of blur that a painting engine avoids. I size the layer as the logical size times the device pixel ratio of the painter's device, and set the same ratio on the layer. A 22 by 22 icon at scale 2 gets a 44 by 44 layer, which matches the pixels that scaledPixmap provides. A painter that carries its own scaling transform would resample the layer, but the pixmap route does not do that, and I accept it for the disabled state.

An empty rectangle needs care. At present it goes straight to paintTrayFace, but a layer of zero size would be a null pixmap, and opening a QPainter on it produces a warning. The disabled branch therefore runs only when rect is not empty. A rectangle that is not square needs nothing special: the layer has the full size of rect and is drawn at its top left corner, so the face is centred as it would be if it were painted directly.

Modes other than Disabled still go to paintTrayFace with the caller's painter, with no layer and no wash. That matters because the tray setup hands trayIcon() to the tray, and the existing tray test reads trayIcon().pixmap(QSize(size, size)) as an ARGB32 image, which is the normal mode. The opening comment says that paintTrayFace does all of the drawing, and this stops being true, so it has to describe drawFace and the sleeping face.

A test should pin down the disabled picture by its properties and not by a stored image. At 64 pixels, no pixel of the disabled pixmap should have an alpha above about 128, whereas the present drawing gives about 191 at (23, 29). The corner pixel should stay fully transparent. The same point should be much lighter in the normal picture than in the disabled one once alpha is divided out, since one shows the white of an eye and the other shows skin. Asking for a scale of 2 should give a pixmap with twice the pixels along each side.

@@ -1,8 +1,10 @@
 /*
  * Draws the tray character's face as vector shapes on a 64-unit square, and wraps that drawing in
- * a QIcon engine so each size is painted fresh rather than scaled from one bitmap. paintTrayFace
- * does all of the drawing. FaceEngine's paint, pixmap and scaledPixmap all lead into it, and the
- * disabled mode is drawn at half opacity. trayIcon returns a QIcon that owns a new engine.
+ * a QIcon engine so each size is painted fresh rather than scaled from one bitmap. drawFace does
+ * all of the drawing, awake or asleep, and paintTrayFace is the awake face for other callers.
+ * FaceEngine's paint, pixmap and scaledPixmap all lead into it. The disabled mode is the sleeping
+ * face, greyed and then faded to half opacity as one picture. trayIcon returns a QIcon that owns a
+ * new engine.
  */
 #include "tray/trayicon.h"
 
@@ -24,6 +26,8 @@
 const QColor kSkin(255, 214, 172);
 const QColor kHair(128, 74, 38);
 const QColor kIris(80, 140, 220);
+// Laid over the finished sleeping face to dull its colours.
+const QColor kSleepWash(128, 128, 128, 102);
 
 QBrush shaded(const QColor &base, const QRectF &r)
 {
@@ -36,15 +40,43 @@
     return QBrush(g);
 }
 
+// Awake is the usual face; Asleep has shut eyes and a small round mouth.
+enum class Face { Awake, Asleep };
+
+void drawFace(QPainter &p, const QRectF &r, Face face);
+
+// The sleeping face in dulled colours, still at full opacity. `size` is in logical pixels and
+// must not be empty; `ratio` is the device pixel ratio of the target, so the result stays crisp.
+QPixmap sleepingFace(const QSize &size, qreal ratio)
+{
+    QPixmap layer(size * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    QPainter p(&layer);
+    drawFace(p, area, Face::Asleep);
+    // SourceAtop keeps the alpha of the layer, so only the face is tinted and the corners stay clear.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(area, kSleepWash);
+    p.end();
+    return layer;
+}
+
 class FaceEngine final : public QIconEngine
 {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
-        if (mode == QIcon::Disabled)
+        if (mode != QIcon::Disabled) {
+            paintTrayFace(*painter, rect);
+        } else if (!rect.isEmpty()) {
+            // Opacity works on each drawing call, so the shapes would show through one another.
+            // The face is finished on a layer of its own first, and the layer is faded as a whole.
+            const qreal ratio = painter->device()->devicePixelRatioF();
             painter->setOpacity(0.5);
-        paintTrayFace(*painter, rect);
+            painter->drawPixmap(rect.topLeft(), sleepingFace(rect.size(), ratio));
+        }
         painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -72,9 +104,7 @@
     QString key() const override { return QStringLiteral("chimewell-face"); }
 };
 
-} // namespace
-
-void paintTrayFace(QPainter &p, const QRectF &r)
+void drawFace(QPainter &p, const QRectF &r, Face face)
 {
     // A non-square rect gets a centred square of its shorter side; an empty one draws nothing.
     const double side = std::min(r.width(), r.height());
@@ -132,8 +162,16 @@
     p.drawEllipse(QPointF(49, 46), 5.5, 4);
     p.restore();
 
-    // Big round eyes with blue irises and a highlight.
+    // Big round eyes with blue irises and a highlight, or just the shut lids when asleep.
     for (double x : {23.0, 41.0}) {
+        if (face == Face::Asleep) {
+            // Short enough that the two lids stay apart at 16 px, where the pen is 4 units wide.
+            QPainterPath lid(QPointF(x - 5, 36));
+            lid.quadTo(x, 42, x + 5, 36);
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(lid);
+            continue;
+        }
         const QRectF eye(x - 7, 27, 14, 16);
         p.setBrush(Qt::white);
         p.drawEllipse(eye);
@@ -148,14 +186,25 @@
         p.restore();
     }
 
-    // A wide smile.
-    QPainterPath smile;
-    smile.moveTo(22, 49);
-    smile.quadTo(32, 59, 42, 49);
-    smile.quadTo(32, 53, 22, 49);
+    // A wide smile, or a small round mouth when asleep.
+    QPainterPath mouth;
+    if (face == Face::Asleep) {
+        mouth.addEllipse(QPointF(32, 51), 3.5, 3);
+    } else {
+        mouth.moveTo(22, 49);
+        mouth.quadTo(32, 59, 42, 49);
+        mouth.quadTo(32, 53, 22, 49);
+    }
     p.setBrush(QColor(130, 35, 50));
-    p.drawPath(smile);
+    p.drawPath(mouth);
     p.restore();
+}
+
+} // namespace
+
+void paintTrayFace(QPainter &p, const QRectF &r)
+{
+    drawFace(p, r, Face::Awake);
 }
 
 // QIcon takes ownership of the engine it is given.
